When the Content-Type header names no charset, NormalizeDownloadedTextUtf8 learns only from a meta tag. An XML feed that declares windows-1251 in its opening `<?xml ... encoding="..."?>` therefore comes out as windows-1252 mojibake. Markup that opens in UTF-16 without a byte-order mark keeps its NUL bytes, and a page whose meta tag wrongly says utf-16 turns into garbage.

Honour the XML declaration when neither the header nor a meta tag names a charset, recognise such UTF-16 markup, and ignore a utf-16 claim that was itself readable as ASCII. A charset from the header must keep its precedence.

NormalizeDownloadedTextUtf8 takes the charset from the Content-Type header and, when that is empty, asks CharsetFromMeta. If that is empty as well, the body reaches the fallback: a UTF-8 check, then windows-1252. The web fetch tool passes its downloaded body and content type straight into this function, so whatever it guesses wrongly is what a reader of the page gets.

The first gap is XML. A feed or XHTML document states its encoding in the declaration at its very start, and it has no reason to carry a meta tag. Take a body `<?xml version="1.0" encoding="windows-1251"?><t>` followed by the bytes CF F0 and `</t>`, with no charset in the header. CF F0 is not valid UTF-8, so the present lines fall through to windows-1252 and produce "Ïð". With the declaration honoured, the same bytes become "Пр".

The second gap is UTF-16 without a mark. Consider the six bytes 3C 00 61 00 3E 00, which are `<a>` in little-endian UTF-16. No meta tag can be found in them, because a zero byte sits between the letters. NUL is a valid UTF-8 character, so the UTF-8 check accepts the body and it is returned with its zero bytes in place. The wanted result is plainly `<a>`.

The third gap is the reverse. A page in ASCII-compatible bytes may say `<meta charset="utf-16">`. The present code believes it and sends the whole body through Utf16ToUtf8, so the opening bytes 3C 6D are read as the single character U+6D3C and the rest follows suit. Yet the declaration could only be found because the body is not UTF-16: the claim disproves itself.

All three concern what the body says about itself when the header is silent, so I want one function for that question, CharsetFromBody, with NormalizeDownloadedTextUtf8 calling it where it calls CharsetFromMeta today. CharsetFromMeta is declared in the header and promises the charset of a meta tag, so folding the XML declaration into it would make that promise false. A private function leaves the public interface alone.

The order inside CharsetFromBody matters. The UTF-16 test comes first, since neither declaration can be read as ASCII in such a body. The meta tag comes next and the XML declaration last. One could argue that the XML declaration deserves precedence because it stands earlier in the document. However, a page that carries both is decoded by its meta tag today, and I see no reason to change its result.

For UTF-16 I require "<" and one more character whose high byte is zero, in either byte order, which means looking at exactly four bytes. A real text in an ASCII-compatible encoding does not have zeros in those positions. I could count zero bytes over a larger sample and so catch plain text too, but that needs a threshold, and a threshold can misjudge. The function returns "utf-16le" or "utf-16be", so the existing UTF-16 branch does the conversion without a second path.

The XML reader accepts white space before `<?xml`. Strict XML does not allow it, but a stray blank line at the top of a feed is an easy mistake for a template to make, and being lenient costs nothing. After `<?xml` it insists on white space, because `<?xml-stylesheet` is a different instruction and its contents say nothing about the encoding. It then looks for `?>` within 512 bytes and gives up if there is none, so a broken declaration cannot make it pick up the word "encoding" from the body text.

Finding `encoding` followed by "=" is the same search that CharsetFromMeta performs for `charset`: skip a match that continues a longer name, allow white space, require the "=". I move that loop into a helper, FindValue, that returns the position after the "=", and both callers hand this position to ReadValue. For the meta tag the behaviour stays as it is: a name preceded by a name byte, as in accept-charset, is still passed over, and a name without "=" still lets the search go on. ReadValue already trims and lowers, so `encoding="Windows-1251"` arrives as windows-1251.

When a declaration read as ASCII says utf-16, utf-16le or utf-16be, CharsetFromBody returns nothing instead of substituting utf-8. An empty answer sends the body to the existing fallback, which checks for UTF-8 and otherwise uses windows-1252, whereas forcing UTF-8 would replace the accented letters of a single-byte page with U+FFFD. The rule matters especially once the XML declaration counts: `<?xml version="1.0" encoding="utf-16"?>` at the head of a plain UTF-8 file decodes correctly today, only because nobody reads it, and trusting it would break that file.

The header is outside this rule. A header that says utf-16 was not read from the body, so it proves nothing about the bytes, and it still selects the UTF-16 branch. An unknown name in the header still does not bring the body's evidence in, and I keep the comment that says so. Both the branch and CharsetFromBody need the same three names, so the comparison becomes a small predicate, IsUtf16Name.

There is one cost to accept. A feed that declares iso-8859-1 but is really in UTF-8 passes the UTF-8 check today and comes out right; once the declaration is trusted, it comes out as mojibake. A wrong meta tag already has that effect, and I prefer one rule for both declarations over a special case. On the other side, a feed that declares UTF-8 and contains a single bad byte now gets UTF-8 repair, where today that byte drags the entire text into windows-1252.

A UTF-8 byte-order mark before `<?xml` keeps the declaration from matching, since the mark is not white space. Without a meta tag, such a body goes to the UTF-8 check as before, and the mark is stripped there. That is the right outcome even when the declaration names something else, because the mark is the stronger sign.

Tests should pin the windows-1251 feed, the same feed with a different charset in the header (the header wins), and a body with both a meta tag and an XML declaration (the meta tag wins). They should also cover `<a>` in both byte orders without a mark, a false utf-16 claim in a meta tag and in an XML declaration, and `<?xml-stylesheet encoding="koi8-r"?>`, which must count for nothing. The comment at the top of the file and the one above the UTF-8 check both describe where charsets come from or fail, so they have to follow the new behaviour.

@@ -18,7 +18,7 @@
 
 // Turns a response body into UTF-8 text by trying one source of evidence after another.
 // NormalizeDownloadedTextUtf8 leads: a UTF-16 mark first, then the charset from the header or else
-// from a meta tag, then a UTF-8 check, then windows-1252. An empty result from a decoder counts as
+// from the body, then a UTF-8 check, then windows-1252. An empty result from a decoder counts as
 // failure and lets the next step run. Charset names become code page numbers through kCodePages,
 // and the number selects UTF-8 repair, a double-byte table or iconv.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
@@ -161,6 +161,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// Position just after the "=" that follows `name` in `text`, white space allowed between them; npos
+// when there is none. Skips longer names that merely end in `name`, such as accept-charset or
+// data-charset for charset.
+size_t FindValue(std::string_view text, std::string_view name)
+{
+    size_t at = 0;
+    while ((at = text.find(name, at)) != std::string_view::npos) {
+        const bool whole = at == 0 || !IsNameByte(text[at - 1]);
+        at += name.size();
+        size_t pos = at;
+        while (pos < text.size() && IsCSpace(text[pos]))
+            ++pos;
+        if (whole && pos < text.size() && text[pos] == '=')
+            return pos + 1;
+    }
+    return std::string_view::npos;
+}
+
 // The value after "=" at `pos` (white space skipped): quoted to the same quote or `end`, else
 // up to the first byte of `stops` or `end`.
 std::string ReadValue(std::string_view text, size_t pos, size_t end, const char* stops)
@@ -178,6 +196,64 @@
     if (stop == std::string_view::npos || stop > end)
         stop = end;
     return vt_ascii::Lower(TrimCSpaceView(text.substr(pos, stop - pos)));
+}
+
+bool IsUtf16Name(std::string_view charset)
+{
+    return charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be";
+}
+
+// The byte order of markup in UTF-16 without a mark, as a charset name; empty for any other body.
+// "<" and the character after it then have a zero byte each, which no ASCII-compatible text has.
+std::string CharsetOfUtf16Markup(std::string_view body)
+{
+    if (body.size() < 4)
+        return {};
+    if (body[0] == '<' && body[1] == '\0' && body[2] != '\0' && body[3] == '\0')
+        return "utf-16le";
+    if (body[0] == '\0' && body[1] == '<' && body[2] == '\0' && body[3] != '\0')
+        return "utf-16be";
+    return {};
+}
+
+// The encoding named by an XML declaration at the start of the body; empty when none.
+std::string CharsetFromXmlDeclaration(std::string_view body)
+{
+    constexpr std::string_view kOpen = "<?xml";
+    size_t start = 0;
+    while (start < body.size() && IsCSpace(body[start]))
+        ++start;
+    if (body.substr(start, kOpen.size()) != kOpen)
+        return {};
+    start += kOpen.size();
+    // "<?xml-stylesheet" is another instruction.
+    if (start >= body.size() || !IsCSpace(body[start]))
+        return {};
+    // An unclosed declaration is not searched, or the text after it could pass for a part of it.
+    const std::string_view head = body.substr(start, 512);
+    const size_t end = head.find("?>");
+    if (end == std::string_view::npos)
+        return {};
+    const size_t value = FindValue(head.substr(0, end), "encoding");
+    if (value == std::string_view::npos)
+        return {};
+    return ReadValue(head, value, end, " \t\n\v\f\r\"'?");
+}
+
+// What the body itself tells of its charset: UTF-16 markup by its zero bytes, else a meta tag, else
+// an XML declaration.
+std::string CharsetFromBody(std::string_view body)
+{
+    std::string charset = CharsetOfUtf16Markup(body);
+    if (!charset.empty())
+        return charset;
+    charset = CharsetFromMeta(body);
+    if (charset.empty())
+        charset = CharsetFromXmlDeclaration(body);
+    // Both declarations are read as ASCII, so one that names UTF-16 disproves itself.
+    if (IsUtf16Name(charset))
+        return {};
+    return charset;
 }
 
 }  // namespace
@@ -271,23 +347,11 @@
         // does not claim the whole window.
         end = end == std::string::npos ? std::min(window.size(), start + 513) : end + 1;
         const std::string_view tag(window.data() + start, end - start);
-        size_t at = 0;
-        while ((at = tag.find("charset", at)) != std::string_view::npos) {
-            // Skips longer names that merely end in the word, such as accept-charset or
-            // data-charset.
-            if (at > 0 && IsNameByte(tag[at - 1])) {
-                at += 7;
-                continue;
-            }
-            size_t pos = at + 7;
-            while (pos < tag.size() && IsCSpace(tag[pos]))
-                ++pos;
-            // Quotes are among the stops because the word may sit inside another attribute: in
-            // content="text/html; charset=utf-8" the value ends at the quote that closes content.
-            if (pos < tag.size() && tag[pos] == '=')
-                return ReadValue(tag, pos + 1, tag.size(), " \t\n\v\f\r\"'/;>");
-            at += 7;
-        }
+        const size_t value = FindValue(tag, "charset");
+        // Quotes are among the stops because the word may sit inside another attribute: in
+        // content="text/html; charset=utf-8" the value ends at the quote that closes content.
+        if (value != std::string_view::npos)
+            return ReadValue(tag, value, tag.size(), " \t\n\v\f\r\"'/;>");
         search = end;
     }
 }
@@ -330,13 +394,13 @@
         }
     }
     std::string charset = CharsetFromContentType(content_type);
-    // The meta tag is consulted only when the header names no charset; an unknown name in the
-    // header does not bring it in.
+    // The body is consulted only when the header names no charset; an unknown name in the header
+    // does not bring it in.
     if (charset.empty())
-        charset = CharsetFromMeta(body);
+        charset = CharsetFromBody(body);
     // These names are not in kCodePages and need their own branch. Plain "utf-16" without a mark
     // is read as little-endian.
-    if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be") {
+    if (IsUtf16Name(charset)) {
         std::string text = vt_utf::Utf16ToUtf8(body, charset != "utf-16be");
         if (!text.empty())
             return StripBom(std::move(text));
@@ -346,8 +410,8 @@
         if (!text.empty())
             return StripBom(std::move(text));
     }
-    // Undeclared or unknown charsets end up here. UTF-8 is tested before windows-1252 because a
-    // single-byte decoder would accept nearly any bytes and turn "é" (C3 A9) into "Ã©".
+    // Undeclared, unknown or disproved charsets end up here. UTF-8 is tested before windows-1252
+    // because a single-byte decoder would accept nearly any bytes and turn "é" (C3 A9) into "Ã©".
     if (IsWellFormedUtf8(body))
         return StripBom(std::string(body));
     std::string text = DecodeWithCodePage(body, 1252);
